The reports of rules and losses that no call has used name a row only by its routines, its function and its text. Rows that differ in the cursor step or in the condition therefore read the same, and empty fields leave nothing between the commas. Whoever sees such a report must search the table and guess which row is meant. Each reported row should be identifiable on its own: its position in its table, its step, its condition, and what it says happens, which is the status for a rule and the stated reason for a loss. The report stays empty when every row is used.

The function template `unused` walks one table and collects the rows whose address is not in `used_rules()`. For each of them it writes `routines`, `function` and `text`, separated by commas, and a newline. The tests compare this string with an empty one, so its content matters only when a row is stale or shadowed. That is also the moment when somebody has to find the row.

Those three members are not enough to find it. A row is also selected by `step`, which looks at the last step of the cursor, and by `when`, which looks at the fault. The last two rows of `k_losses` show the problem: both have `k_any` as routines, `pss_move2` as function and `k_any` as text, and they differ in `k_routers` against `k_addresses`. If both are unused, the report today contains the same line twice. If only one is unused, the line does not say which one.

With the new code these two rows give different lines. Both start with a row number, and the numbers are one apart because the rows are neighbours. Both then show the function `"pss_move2"` and end with `when absent` and a reason. The first one has the value of `k_routers` as its step and "a key that is not there ends a pass over the routers" as its reason. The second one has the value of `k_addresses` and the corresponding sentence about the addresses.

The row number alone would already make each line unique, and it costs only a subtraction of pointers, since `rules` is a reference to the real array. I count from 1, because a person counts rows in the source that way. Comment lines inside a table do not count, so the number is not a line offset. For that reason I still want the selecting fields in the report: they can be searched for, and they still identify the row after somebody has inserted another one above it.

The condition is a function pointer, so it has no printable form. One alternative is a name member in every row, but `struct rule` is declared in the header, and every row would have to carry the name by hand. Another is a macro that builds the pointer and the name together, which makes the tables harder to read. A small table `k_conditions` next to the predicates, which pairs each one with its own identifier, leaves the rows alone. `no_number` is not in it, because as far as I know it only serves `no_or_zero` and no row uses it directly.

Such a table can fall behind when somebody writes a new predicate. `name_of` therefore returns "a condition without a name" for a pointer that it does not find, instead of dereferencing the end of the array. The report is then less exact in that one field, but the row number and the other fields still identify the row. This lookup has no influence on which rule is chosen, since only the report uses it.

The two kinds of row say different things about a call, so I use two overloads of `outcome_of`. A rule gives its status. The three special values become words, because -1, -2 and -3 mean little in a report, and any other value is written in hexadecimal, as statuses usually are: `k_no_payload`, for instance, which is 0x801E0047, reads `0x801e0047`. A loss gives its `why`. The remaining members of a rule, such as `no_more`, stay out of the line, since the row number leads to them.

Printing `why` has a consequence for its texts. The last row of `k_losses` says "and one over the addresses", which makes sense only directly below the row about the routers. In a report it may stand alone, so it has to become a full sentence. I also put a comment on the member in `struct loss` that says that it is reported, so that the next text is written with that in mind.

The string members go through `std::quoted`. An empty pattern then appears as a pair of quotes, where today it leaves a gap between two commas, and each value has its label in front of it. `std::quoted` also escapes quotes inside a value, so a pattern that contains part of a call looks in the report as it does in the source. This needs `<iomanip>` and `<sstream>`, both from the standard library, and `told` becomes a stream.

What must not change is the empty report. With every row used, nothing is written to the stream, and `told.str()` is an empty string, so the existing comparisons in fault_test.cpp hold as before. The signatures of the exported functions also stay the same, and so does the selection of rows. A further check could look at a report before any rule has been asked for, and pin down that no two of its lines are equal. It would depend on the order of the tests, however, because `used_rules()` is static, so I leave it out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "platform/sysmgr.h"
 
@@ -84,6 +86,25 @@
 bool key_fields(const fault &happens) {
   return happens.data && happens.data->size() >= 9;
 }
+
+// Their names, for the reports of rows without use.
+const struct {
+  bool (*when)(const fault &happens);
+  const char *name;
+} k_conditions[] = {
+    {always, "always"},
+    {absent, "absent"},
+    {interrupted, "interrupted"},
+    {null, "null"},
+    {no_record, "no_record"},
+    {none, "none"},
+    {too_many_bytes, "too_many_bytes"},
+    {no_table, "no_table"},
+    {no_or_zero, "no_or_zero"},
+    {all_bits, "all_bits"},
+    {key_of_router, "key_of_router"},
+    {key_fields, "key_fields"},
+};
 
 // ---- Families
 
@@ -245,7 +266,7 @@
   bool (*when)(const fault &happens);
   const char *until;   // up to the next call of one of these; "": to the end
   const char *lost[3]; // what a write tells
-  const char *why;
+  const char *why;     // a whole sentence: it is told with a row without use
 };
 constexpr char k_to_the_end[] = "";
 constexpr char k_router[] = ", 0100000001";
@@ -268,7 +289,7 @@
     {k_any, "pss_move2", k_any, k_routers, absent, k_to_the_end, {k_router, k_router_v6},
      "a key that is not there ends a pass over the routers"},
     {k_any, "pss_move2", k_any, k_addresses, absent, k_to_the_end, {k_address},
-     "and one over the addresses"},
+     "a key that is not there ends a pass over the addresses"},
 };
 // clang-format on
 
@@ -364,14 +385,44 @@
   return *found;
 }
 
+const char *name_of(bool (*when)(const fault &happens)) {
+  const auto *found = std::find_if(std::begin(k_conditions), std::end(k_conditions),
+                                   [&](const auto &one) { return one.when == when; });
+  return found == std::end(k_conditions) ? "a condition without a name" : found->name;
+}
+
+// What a row says of its calls: a rule the status, a loss the reason.
+std::string outcome_of(const rule &one) {
+  switch (one.status) {
+  case k_as_ever:
+    return "goes on";
+  case k_its_own:
+    return "the status of the call";
+  case k_errno:
+    return "the errno";
+  default: {
+    std::ostringstream status;
+    status << "0x" << std::hex << one.status;
+    return status.str();
+  }
+  }
+}
+std::string outcome_of(const loss &one) {
+  return one.why;
+}
+
+// A line for each row that was taken for no call; the first row of a table is row 1.
 template <typename row_t, size_t count> std::string unused(const row_t (&rules)[count]) {
-  std::string told;
+  std::ostringstream told;
   for (const row_t &one : rules) {
     if (used_rules().count(&one) == 0) {
-      told += std::string(one.routines) + ", " + one.function + ", " + one.text + "\n";
+      told << "row " << (&one - rules + 1) << ": routines " << std::quoted(one.routines)
+           << ", function " << std::quoted(one.function) << ", text " << std::quoted(one.text)
+           << ", step " << std::quoted(one.step) << ", when " << name_of(one.when) << ": "
+           << outcome_of(one) << "\n";
     }
   }
-  return told;
+  return told.str();
 }
 
 } // namespace
